When saving the drawn pictures fails part-way, the output folder is left with new bitmaps for the pictures before the failure and old ones for the rest. The result looks complete but mixes two runs. If a picture cannot be written, writePictures should still report it as it does today, but leave the bitmaps of the earlier run as they were and no half-finished files behind. A list in which a name occurs twice should also be refused with a message before anything is touched, because today one picture silently overwrites the other.

Today writePictures creates the folder and then walks the list, writing each picture straight to its final path, DIR/NAME.bmp. At the first writeBitmap that returns false it sets the message and returns. Its own comment says that the files already written stay in place. So the bool tells the caller that something failed, but the folder no longer matches either the old list or the new one.

That matters because these are the pictures the game loads by file name. After a failed run every expected file may still exist, some from this run and some from the last, and no file name shows which is which. The file that failed is probably worse off, since opening a file for writing usually truncates it before the error appears. The cause is that producing the data and replacing the old file are one operation per picture, so the first replacement happens before I know whether the last picture can be written.

I therefore separate the two. The first loop writes each picture to its final path with ".new" appended, and the second loop renames these files over the real ones. The steps that are likely to fail, such as running out of space, then happen while the old files are untouched. If the first loop fails, discardStaged removes the temporary files and the function returns false with the same "cannot write" message and the same final path as now, so the user is not confronted with a temporary name.

A simpler idea would be to delete the pictures already written when a later one fails. That only trades a mixed folder for an incomplete one, because the old contents are gone by then. Writing into a second folder and swapping the folders would need fewer renames, but the target folder may hold files that are not in the list, and a swap would lose them. Temporary files beside the final ones also stay on the same file system in the ordinary case, which rename needs.

Take the folder "out/gfx" with bitmaps from an earlier run, a list of "hud" and "font", and a directory that happens to stand at out/gfx/font.bmp. Under the present code hud.bmp is overwritten, the write of font.bmp fails, and the error is "cannot write out/gfx/font.bmp". With the change, hud goes to hud.bmp.new, the is_directory check stops at font, hud.bmp.new is removed, and hud.bmp still has its earlier contents. The error text is identical. I need that check because writing font.bmp.new would succeed, and the obstacle would only show up in the rename loop, after hud.bmp had been replaced.

Repeated names need a decision of their own. With two entries called "hud", the present loop writes the same path twice and returns true, so the file holds the second image, while pictureNamed returns the first. With temporary files it would become a confusing failure: both entries share one temporary file, the first rename consumes it and the second finds nothing. So repeatedName looks for such an entry before makeDirectory is called, and the same list now gives false and "two pictures named hud", without even creating the folder. The look-up keeps its first-entry rule, and I only extend its comment to say that such a list cannot be saved.

The protection has a limit. A rename can still fail in the second loop, for example when another program holds a target open on a platform that forbids replacing it. The pictures renamed before that point are then new and the others old. The function reports the path and removes the remaining temporary files, but it does not roll back. Undoing renames would mean keeping a backup of every old file, with failure cases of its own, and I do not think that is worth it for a tool that can simply be run again. The comment above the function states this limit.

Other edge cases come out well. An empty list passes the name check, creates the folder and runs neither loop, as its comment promises today. If the process is killed midway, leftover ".new" files are overwritten or renamed by the next run with the same names. Errors from remove are ignored on purpose, because the message for the failure itself is already set; discardStaged goes through the whole list, and files that were never written or have already been renamed are no error for remove. The temporary files do need disk space beside the old set while a run lasts.

For callers, the signature and the successful result stay the same: the same file names with whatever writeBitmap produces. The asset generator passes the list from drawAllPictures to writePictures, and the art tests do the same for two folders, so that list must have distinct names. I add this requirement to the comment above drawAllPictures, where somebody adding a picture will meet it.

A test should fill a folder with one list, put a directory in the place of a later picture, save a changed list, and check that the call returns false, that the first bitmap still decodes to the old pixels and that no ".new" file remains. A second test should pass a repeated name with a folder that does not exist yet, and check for the message and that the folder is still absent. A successful save should also leave exactly one file per picture.

@@ -2,7 +2,8 @@
  * Collects the drawn pictures under their names, finds them again by name and saves them as
  * bitmaps. The name does two jobs, as look-up key and as file name, so renaming an entry affects
  * the callers of pictureNamed as well as the files on disk. Failures to write are reported through
- * a bool and a message, while an unknown name throws.
+ * a bool and a message, while an unknown name throws. Saving first writes all pictures under
+ * temporary names and then renames them, so that a full disk does not leave a mix of two runs.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -15,11 +16,13 @@
 #include "tools/assetgen/Title.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
 // Draws everything anew on each call, so callers should keep the list and pass it on. Its order is
-// also the order of the contact sheet.
+// also the order of the contact sheet. The names must differ, as writePictures refuses a list that
+// repeats one.
 std::vector<Picture> drawAllPictures() {
     return {
         {"player_left", drawPlayerLeft()},
@@ -59,12 +62,39 @@
 }
 
 // The reference points into the caller's vector and is valid only while that vector lives and is
-// not resized. If a name occurs twice, the first entry wins.
+// not resized. If a name occurs twice, the first entry wins; such a list can be searched but not
+// saved.
 const Image& pictureNamed(const std::vector<Picture>& pictures, const std::string& name) {
     for (const Picture& picture : pictures)
         if (picture.name == name) return picture.image;
     throw std::out_of_range("no picture named " + name);
 }
+
+namespace {
+
+// Added to the path of a picture that is written but does not have its final name yet.
+const char* const STAGED_ENDING = ".new";
+
+std::string picturePath(const std::string& directory, const Picture& picture) {
+    return directory + "/" + picture.name + ".bmp";
+}
+
+// The first name that an earlier entry has already, or null if all names differ.
+const std::string* repeatedName(const std::vector<Picture>& pictures) {
+    std::set<std::string> seen;
+    for (const Picture& picture : pictures)
+        if (!seen.insert(picture.name).second) return &picture.name;
+    return nullptr;
+}
+
+// Clears up after a failure. Files never written or already renamed are simply not there.
+void discardStaged(const std::string& directory, const std::vector<Picture>& pictures) {
+    std::error_code ignored;
+    for (const Picture& picture : pictures)
+        std::filesystem::remove(picturePath(directory, picture) + STAGED_ENDING, ignored);
+}
+
+}  // namespace
 
 bool makeDirectory(const std::string& directory, std::string& error) {
     std::error_code code;
@@ -78,14 +108,31 @@
     return true;
 }
 
-// Stops at the first file that fails and leaves those already written in place. An empty list
-// still creates the folder.
+// Replaces the old files only once every picture is written, so a failure up to then leaves them
+// as they were. A rename that fails is not rolled back: the pictures before it are new by then. An
+// empty list still creates the folder.
 bool writePictures(const std::string& directory, const std::vector<Picture>& pictures, std::string& error) {
+    if (const std::string* name = repeatedName(pictures)) {
+        error = "two pictures named " + *name;
+        return false;
+    }
     if (!makeDirectory(directory, error)) return false;
+    std::error_code code;
     for (const Picture& picture : pictures) {
-        const std::string path = directory + "/" + picture.name + ".bmp";
-        if (!writeBitmap(path, picture.image)) {
+        const std::string path = picturePath(directory, picture);
+        // A folder in the place of the picture would otherwise stop only the rename.
+        if (std::filesystem::is_directory(path, code) || !writeBitmap(path + STAGED_ENDING, picture.image)) {
             error = "cannot write " + path;
+            discardStaged(directory, pictures);
+            return false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        const std::string path = picturePath(directory, picture);
+        std::filesystem::rename(path + STAGED_ENDING, path, code);
+        if (code) {
+            error = "cannot write " + path;
+            discardStaged(directory, pictures);
             return false;
         }
     }
